The mouse wheel only ever scrolls the view's own scroll-back. A program that has asked for mouse reports receives clicks but never a wheel turn, and a pager or editor on the alternate screen gets nothing from the wheel at all. Send wheel turns to programs that track the mouse in any mode newer than x10, when reporting is allowed. Let the wheel move other alternate-screen programs by lines, as the arrow keys would. Holding Shift, or having already scrolled back, must keep the wheel scrolling the view, and ordinary scroll-back speed must not change.

`wheelEvent` collects the vertical delta in `_wheelRemainder`, takes whole notches of 120 out of it, and passes them to `scrollWheelLines`. That function turns the notch count into a number of lines and calls `scrollTo` or `scrollDown`. Neither function looks at the terminal's mouse mode or at which screen is active. The press, release and drag handlers do look at the mode, and they hand the event to the program through `sendEvent`. The wheel is therefore a part of the pointer that a tracking program cannot receive.

The effect is worst on the alternate screen. That screen probably keeps no scroll-back, so `scrollTo` and `scrollDown` have nowhere to go and a wheel turn does nothing useful. A full-screen program that tracks the mouse could scroll its own content if it were told about the turn. A pager that does not track the mouse could scroll if it received cursor keys. In both cases the view has the information and does not pass it on.

I want one decision that says who gets a turn, with three possible answers: the scroll-back, mouse reports, or cursor keys. Keeping it in a file-local function that takes the terminal, the reporting permission and the modifiers puts the order of the rules in one place. `wheelEvent` then only acts on the answer. Spreading the same conditions over nested branches in the handler would work too, but the order matters here and would be harder to read.

The first rule favours the view. Shift is the usual way to say that the terminal, not the program, should take a mouse gesture, so a turn with Shift goes to the scroll-back. The link chord Ctrl+Shift contains Shift and so falls under the same rule. This also gives the user a way into the scroll-back while a program on the normal screen is tracking the mouse, which matters because a plain turn no longer scrolls there.

The same rule covers a view that is already scrolled back, that is, one whose `yDisp` is below its `yBase`. The rows under the pointer are then old lines and not the program's screen, so a report would name a cell the program does not associate with that text. The view's sends also scroll back to the cursor first, so a report would pull the user away from the lines being read. Letting the wheel continue through the scroll-back until the live screen is reached avoids both problems.

Next come the reports. They require `_allowMouseReporting`, exactly as the press handler does, and a mode other than `off` and `x10`. The x10 mode dates from three-button mice and has no code for a wheel, so I leave it out rather than send something its programs may misread. On the normal screen an x10 program therefore keeps the present scrolling.

By convention the wheel is reported as two extra buttons, with code 64 for up and 65 for down, and each notch is a press with no release. I add that code to what `encodeMouseEvent(false, ...)` returns, so that modifiers are probably encoded as they are for a click. It has to be checked that `sendEvent` passes these flags through in every encoding. Their two lowest bits are 0 and 1, never the 3 that marks a release, so I expect no confusion there.

Take an event with a vertical delta of 240, no modifiers, an empty remainder, a live view and a program in `vt200` mode. The present lines compute 2 notches, map them to 3 lines, and scroll the view up by 3 lines or to the top of the scroll-back. The program receives no report. With the new lines the view does not scroll, and the program receives two reports with flags 64 at the cell under the pointer.

If no report is due and the active screen is the alternate one, the turn becomes cursor keys. `sendKeyUp` and `sendKeyDown` already produce the application form while DECCKM is on, so I use them instead of writing escape sequences here. I test the active screen rather than the displayed one. During synchronized output the display can be a copy of the alternate screen after the program has left it, and arrow keys would then reach the shell and walk through its history.

The number of keys should match what the wheel does in the scroll-back, otherwise the same turn feels different in a pager. The mapping inside `scrollWheelLines` is one nested conditional: 1 line below 2 notches, 3 lines up to 5, 10 lines up to 9, and the larger of 20 and the terminal's rows beyond that. I move it into a function that both paths call, with the same bounds. Take a vertical delta of -360 on the alternate screen with tracking off. That is 3 notches downwards, so today `scrollDown(3)` is called. Afterwards `sendKeyDown` runs three times.

Reporting a wheel turn needs the same two steps as the press, release and drag handlers: find the cell with `reportCell`, then call `sendEvent` with the cell and the pixel position. A fourth copy of that would be one too many, so I put the pair into a small helper next to `reportCell` and use it in all four places. The existing handlers pass the flags they pass now, including the extra 32 for a drag. Plain motion uses a different terminal call, `sendMotion`, so it stays outside the helper.

I considered putting the decision into `scrollWheelLines` and rejected that. The function receives only a delta, without a position or modifiers, so it could not build a report. Its name also promises scrolling, and anything that calls it directly should still get that. With the decision in `wheelEvent`, a delta given to `scrollWheelLines` moves the view by the same number of lines as before, and a delta of 0 still returns early.

Fractional wheels need no separate handling. The remainder is updated before the target is chosen, so eight events of 15 still make one notch, and then one report or one key. Only the vertical delta is read, as now. Horizontal wheels therefore stay without effect, which is outside this request. A partial notch left over when the target changes is carried to the next turn, and since it is less than one notch I see no need to drop it.

Tests should send a wheel event in each tracking mode and check the bytes the delegate receives, one report per notch, with 65 for down and the modifier bits for Ctrl. They should check that `off`, `x10`, reporting switched off, Shift and a scrolled-back view all scroll a normal screen and send nothing. On the alternate screen they should check the count and form of the arrow keys with DECCKM on and off. Click, release and drag reports deserve a check too, because they now go through the shared helper.

@@ -35,6 +35,42 @@
 
 bool reportsDrags(MouseMode mode) {
     return mode == MouseMode::buttonEventTracking || mode == MouseMode::anyEvent;
+}
+
+// The wheel counts as two more buttons, which x10 tracking has no codes for.
+bool reportsWheel(MouseMode mode) {
+    return mode != MouseMode::off && mode != MouseMode::x10;
+}
+
+// The button codes of one notch away from the user and one towards the user.
+constexpr int wheelUpButton = 64;
+constexpr int wheelDownButton = 65;
+
+// Who gets a turn of the wheel.
+enum class WheelTarget : uint8_t {
+    scrollBack,
+    mouseReports,
+    cursorKeys,
+};
+
+WheelTarget wheelTarget(Terminal& terminal, bool allowReports, Qt::KeyboardModifiers modifiers) {
+    // Shift keeps the wheel for the view.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return WheelTarget::scrollBack;
+    // So does a view scrolled back: its rows are not the screen the program knows.
+    const Buffer& shown = terminal.displayBuffer();
+    if (shown.yDisp() < shown.yBase()) return WheelTarget::scrollBack;
+    if (allowReports && reportsWheel(terminal.mouseMode())) return WheelTarget::mouseReports;
+    // The active screen, not the one on display: the keys go to the program that runs now.
+    if (terminal.isCurrentBufferAlternate()) return WheelTarget::cursorKeys;
+    return WheelTarget::scrollBack;
+}
+
+// The lines a turn of so many notches moves: a fast turn goes further.
+int wheelLines(int notches, int rows) {
+    if (notches < 2) return 1;
+    if (notches <= 5) return 3;
+    if (notches <= 9) return 10;
+    return std::max(20, rows);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator, bool keepEmpty) {
@@ -86,6 +122,12 @@
 std::pair<int, int> reportCell(Terminal& terminal, const TerminalView::MouseHit& hit) {
     const int y = int(hit.grid.row) - terminal.displayBuffer().yDisp();
     return {int(hit.grid.col), std::clamp(y, 0, std::max(terminal.rows() - 1, 0))};
+}
+
+// Reports a button (or a notch of the wheel) at the place of the hit.
+void sendReport(Terminal& terminal, int flags, const TerminalView::MouseHit& hit) {
+    const auto [x, y] = reportCell(terminal, hit);
+    terminal.sendEvent(flags, x, y, int(hit.pixels.col), int(hit.pixels.row));
 }
 
 } // namespace
@@ -117,9 +159,7 @@
     Terminal& terminal = *_terminal;
     const MouseHit hit = calculateMouseHit(event->position());
     if (_allowMouseReporting && terminal.mouseMode() != MouseMode::off) {
-        const auto [x, y] = reportCell(terminal, hit);
-        terminal.sendEvent(encodeMouseEvent(false, event->modifiers()), x, y, int(hit.pixels.col),
-                           int(hit.pixels.row));
+        sendReport(terminal, encodeMouseEvent(false, event->modifiers()), hit);
         return;
     }
     SelectionService& selection = *_selection;
@@ -159,9 +199,7 @@
     }
     Terminal& terminal = *_terminal;
     if (_allowMouseReporting && reportsReleases(terminal.mouseMode())) {
-        const auto [x, y] = reportCell(terminal, hit);
-        terminal.sendEvent(encodeMouseEvent(true, event->modifiers()), x, y, int(hit.pixels.col),
-                           int(hit.pixels.row));
+        sendReport(terminal, encodeMouseEvent(true, event->modifiers()), hit);
         return;
     }
     _didSelectionDrag = false;
@@ -174,11 +212,8 @@
     if (event->buttons().testFlag(Qt::LeftButton)) {
         // A drag.
         if (_allowMouseReporting && terminal.mouseMode() != MouseMode::off) {
-            if (reportsDrags(terminal.mouseMode())) {
-                const auto [x, y] = reportCell(terminal, hit);
-                terminal.sendEvent(encodeMouseEvent(false, event->modifiers()) + 32, x, y,
-                                   int(hit.pixels.col), int(hit.pixels.row));
-            }
+            if (reportsDrags(terminal.mouseMode()))
+                sendReport(terminal, encodeMouseEvent(false, event->modifiers()) + 32, hit);
             return;
         }
         SelectionService& selection = *_selection;
@@ -224,13 +259,39 @@
     const int notches = _wheelRemainder / 120;
     if (notches == 0) return;
     _wheelRemainder -= notches * 120;
-    scrollWheelLines(double(notches));
+    Terminal& terminal = *_terminal;
+    const bool up = notches > 0;
+    const int turned = std::abs(notches);
+    switch (wheelTarget(terminal, _allowMouseReporting, event->modifiers())) {
+    case WheelTarget::scrollBack:
+        scrollWheelLines(double(notches));
+        break;
+    case WheelTarget::mouseReports: {
+        // One press for each notch; the wheel has no release.
+        const int button = up ? wheelUpButton : wheelDownButton;
+        const int flags = encodeMouseEvent(false, event->modifiers()) + button;
+        const MouseHit hit = calculateMouseHit(event->position());
+        for (int i = 0; i < turned; ++i)
+            sendReport(terminal, flags, hit);
+        break;
+    }
+    case WheelTarget::cursorKeys: {
+        // As many lines as the same turn moves in the scroll-back.
+        const int lines = wheelLines(turned, terminal.rows());
+        for (int i = 0; i < lines; ++i) {
+            if (up)
+                sendKeyUp();
+            else
+                sendKeyDown();
+        }
+        break;
+    }
+    }
 }
 
 void TerminalView::scrollWheelLines(double delta) {
     if (delta == 0) return;
-    const int n = int(std::abs(delta));
-    const int lines = n < 2 ? 1 : n <= 5 ? 3 : n <= 9 ? 10 : std::max(20, _terminal->rows());
+    const int lines = wheelLines(int(std::abs(delta)), _terminal->rows());
     if (delta > 0)
         scrollTo(std::max(0, _terminal->displayBuffer().yDisp() - lines), true);
     else
